The tests for newFlCreate, newFileCreate and FileToFile never use the returned descriptors: the created files are closed still empty, and FileToFile always writes into a freshly truncated target. A descriptor that belongs to another file, a refused creation that wipes the existing file, or a copy that leaves either file position wrong would pass. The tests should check that the created files take data through their handles, that a refused creation keeps the content, and that copies behave at block edges, in consecutive calls and into a target with content. A failed ASSERT should not leak these descriptors.

The three functions here deal in POSIX descriptors, and the present tests check almost everything about them except the descriptor. For newFlCreate, the loop asserts that `fd` is not negative, closes it at once and then examines the name. The two calls for `longStem` and `bare` do the same. So the checks show that some file with the right name exists, but not that the returned handle leads to it or that it can be written.

That gap matters because the handle is the point of the call: a caller fills the new file through it. If newFlCreate returned a read-only descriptor, or one for a different file, `ASSERT_GE(fd, 0)` would still hold. I want each created file in this test to receive bytes through its own handle and to be read back by the name the call chose.

In the loop, the most useful content is the chosen name itself. Every iteration writes `name` through its handle, and once the loop is done I read each file in `names` and expect its own name in it. Reading after the loop rather than inside it is deliberate. If a later call reopened and truncated an earlier file, an immediate read would miss it, while the later pass finds an empty or foreign content.

newFileCreate has a similar hole. The second call on `f.txt` is expected to return -2, but the file is empty at that moment. An implementation that truncates the file and then reports -2 would pass today, because an empty file looks the same before and after. With `first\r\n` written beforehand, that fault leaves zero bytes to read back, and the test fails.

The header declares that newFileCreate opens the file read-write, so I can hold it to that. The test writes 7 bytes, seeks back to 0 and reads through the same handle, with a buffer of 16 bytes so that surplus bytes would show up too. I also repeat the refused creation after the handle is closed, since being refused only while someone holds the file open would be a different behaviour. The content is checked again after that.

For FileToFile, the present table varies the source position and the count, but the target is always opened with `O_TRUNC` and written from offset 0. The result is compared through the returned count and the bytes in `dst`. Nothing looks at where the two descriptors stand afterwards. Yet copying from the current position is only useful in sequence if the source moves on by exactly what was copied.

Take the existing case with skip 0 and count 131001. An implementation that reads three full blocks of 65500 bytes and writes only the wanted part would return 131001 and produce the right `dst`, so the present lines pass. The source would then stand at 196500. The new check expects it at skip plus want, which is 131001, and so exposes the fault. The target offset is checked against `want` in the same way.

The counts in the table also avoid the block edges. The one that passes two blocks does so by a single byte, and none ends exactly on a multiple of 65500. I add counts of 65500 and 131000. I also add a start at 69000, from where exactly 131000 of the 200000 bytes remain, so a copy to the end has to finish on an empty read. A start at 200000 has nothing left, and a count of 200001 asks for one byte too many.

The expected values for these follow from the declared contract: copy count bytes, or everything when count is negative, and stop at the first short read. The start at 200000 also works with the comparison at the end of the loop, because `substr` accepts a position equal to the length and gives an empty text. A start beyond the end would make `substr` throw, so I leave that out of the table.

A separate test covers what the table cannot express, namely several calls on the same descriptors. The target starts as 20 dots and is opened without `O_TRUNC`, positioned at 5. The source holds `0123456789`, and I take 3 bytes, then the rest, then the rest again, expecting 3, 7 and 0. The file must then read as five dots, the ten digits and five dots, which shows that the copy neither rewinds nor shortens the target.

The same test then copies a second source of 65501 bytes to the same target, which now stands at 15. That overwrites the last five dots and runs past the old end, so the expected content is the first 15 characters followed by all of `big`. The size is one block plus one byte, so the target position also has to carry across a block boundary in the middle of a file.

More use of descriptors means more ways to leak them. Today, if `ASSERT_GE(out, 0)` fails, the test returns with `in` still open, and an `ASSERT` placed between opening and closing always has this problem. A small `Handle` class in the anonymous namespace closes its descriptor in the destructor and skips negative values, so a failed open is harmless. I make it non-copyable, because a copy would close the same number twice. The alternative, a `::close` in front of each possible exit, is easy to forget.

Two further helpers keep the checks short. `PutBytes` writes a text and tells whether all of it went out, and `Offset` asks `lseek` for the current position. Both use plain system calls rather than the library's own services, because a fault in the code being tested should not be able to hide itself in the helper that checks it.

I cannot derive the positions from a written promise in the header, which speaks of bytes copied and not of offsets. They follow from reading and writing through the descriptors in blocks no larger than the remaining count, which is probably what the function does, and running the new cases has to confirm it. The existing expectations all stay: the name checks, the -2 and -1 results and the five original copy cases keep their values, and no library code needs to change.

@@ -29,6 +29,28 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// A descriptor closed with its scope, also when an ASSERT leaves the test early.
+class Handle {
+ public:
+  explicit Handle(int fd) : fd_(fd) {}
+  ~Handle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Writes bytes at the descriptor's position; true when all of them went out.
+bool PutBytes(int fd, const std::string& bytes) {
+  return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+off_t Offset(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
 }  // namespace
 
 TEST(KvFiles, NewFlCreateMakesFoldersAndUniqueNames) {
@@ -37,9 +59,9 @@
   std::set<std::string> names;
   for (int i = 0; i < 300; ++i) {
     std::string name = "res.dat";
-    int fd = newFlCreate(folder, name);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    const Handle h(newFlCreate(folder, name));
+    ASSERT_GE(h.get(), 0);
+    EXPECT_TRUE(PutBytes(h.get(), name));
     ASSERT_EQ(name.size(), 12u) << name;  // "res" + 5 hex = 8, then ".dat"
     EXPECT_EQ(name.substr(0, 3), "res");
     EXPECT_TRUE(IsHex(name[3]) && name[3] >= '8') << name;  // top bit set
@@ -47,16 +69,20 @@
     EXPECT_TRUE(fs::is_regular_file(t / ("a/b/c/" + name)));
     EXPECT_TRUE(names.insert(name).second) << "repeated " << name;
   }
+  // Each handle led to the file of its name, and no later call emptied that file.
+  for (const auto& name : names) EXPECT_EQ(ReadFile(t / ("a/b/c/" + name)), name);
   std::string longStem = "longname.txt";
-  int fd = newFlCreate(t.path(), longStem);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  const Handle hLong(newFlCreate(t.path(), longStem));
+  ASSERT_GE(hLong.get(), 0);
+  EXPECT_TRUE(PutBytes(hLong.get(), "long"));
+  EXPECT_EQ(ReadFile(t / longStem), "long");
   EXPECT_EQ(longStem[0], 'z');
   EXPECT_EQ(longStem.substr(8), ".txt");
   std::string bare = "ab";
-  fd = newFlCreate(t.path(), bare);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  const Handle hBare(newFlCreate(t.path(), bare));
+  ASSERT_GE(hBare.get(), 0);
+  EXPECT_TRUE(PutBytes(hBare.get(), "bare"));
+  EXPECT_EQ(ReadFile(t / bare), "bare");
   EXPECT_EQ(bare.size(), 8u);
   EXPECT_EQ(bare.find('.'), std::string::npos);
   // A folder that can't be made (a file stands in the way): -1, name unchanged.
@@ -68,10 +94,19 @@
 
 TEST(KvFiles, NewFileCreateAndRandFlName) {
   TempDir t;
-  int fd = newFileCreate(t / "f.txt");
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(newFileCreate(t / "f.txt"), -2);
-  ::close(fd);
+  {
+    const Handle h(newFileCreate(t / "f.txt"));
+    ASSERT_GE(h.get(), 0);
+    EXPECT_TRUE(PutBytes(h.get(), "first\r\n"));
+    EXPECT_EQ(newFileCreate(t / "f.txt"), -2);
+    // Read-write: the bytes come back through the same handle, untouched by the refusal.
+    ASSERT_EQ(::lseek(h.get(), 0, SEEK_SET), 0);
+    char back[16] = {};
+    EXPECT_EQ(::read(h.get(), back, sizeof back), 7);
+    EXPECT_STREQ(back, "first\r\n");
+  }
+  EXPECT_EQ(newFileCreate(t / "f.txt"), -2);  // refused as well when nobody holds it open
+  EXPECT_EQ(ReadFile(t / "f.txt"), "first\r\n");
   EXPECT_EQ(newFileCreate(t / "missing/f.txt"), -1);
 
   const std::string a = RandFlName("txt", "abcdefgh");
@@ -141,18 +176,47 @@
       {1000, -1, 199000},     // from the current position
       {0, 131001, 131001},    // more than two blocks, exactly count
       {199990, 100, 10},      // stops at the short read
+      {0, 65500, 65500},      // exactly one block
+      {0, 131000, 131000},    // exactly two blocks
+      {69000, -1, 131000},    // the source ends on a block edge
+      {200000, -1, 0},        // nothing left
+      {0, 200001, 200000},    // one byte more than there is
   };
   for (const auto& c : cases) {
-    int in = ::open((t / "src").c_str(), O_RDONLY);
-    int out = ::open((t / "dst").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(in, 0);
-    ASSERT_GE(out, 0);
-    ::lseek(in, c.skip, SEEK_SET);
-    EXPECT_EQ(FileToFile(in, out, c.count), c.want) << c.skip << " " << c.count;
-    ::close(in);
-    ::close(out);
+    const Handle in(::open((t / "src").c_str(), O_RDONLY));
+    const Handle out(::open((t / "dst").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    ASSERT_GE(in.get(), 0);
+    ASSERT_GE(out.get(), 0);
+    ASSERT_EQ(::lseek(in.get(), c.skip, SEEK_SET), c.skip);
+    EXPECT_EQ(FileToFile(in.get(), out.get(), c.count), c.want) << c.skip << " " << c.count;
+    // Both positions stand right behind the bytes copied.
+    EXPECT_EQ(Offset(in.get()), c.skip + c.want) << c.skip << " " << c.count;
+    EXPECT_EQ(Offset(out.get()), c.want) << c.skip << " " << c.count;
     EXPECT_EQ(ReadFile(t / "dst"), big.substr(static_cast<size_t>(c.skip), static_cast<size_t>(c.want)));
   }
+}
+
+TEST(KvFiles, FileToFileWritesAtTheTargetsPosition) {
+  TempDir t;
+  const std::string big(65501, 'b');  // one block and one byte
+  WriteFile(t / "digits", "0123456789");
+  WriteFile(t / "big", big);
+  WriteFile(t / "dst", std::string(20, '.'));
+  const Handle digitsIn(::open((t / "digits").c_str(), O_RDONLY));
+  const Handle bigIn(::open((t / "big").c_str(), O_RDONLY));
+  const Handle out(::open((t / "dst").c_str(), O_WRONLY));
+  ASSERT_GE(digitsIn.get(), 0);
+  ASSERT_GE(bigIn.get(), 0);
+  ASSERT_GE(out.get(), 0);
+  // One source taken in pieces, put into the middle of what the target holds.
+  ASSERT_EQ(::lseek(out.get(), 5, SEEK_SET), 5);
+  EXPECT_EQ(FileToFile(digitsIn.get(), out.get(), 3), 3);
+  EXPECT_EQ(FileToFile(digitsIn.get(), out.get(), -1), 7);
+  EXPECT_EQ(FileToFile(digitsIn.get(), out.get(), -1), 0);  // used up
+  EXPECT_EQ(ReadFile(t / "dst"), ".....0123456789.....");
+  // The next source goes on where the first one ended, past the target's old end.
+  EXPECT_EQ(FileToFile(bigIn.get(), out.get(), -1), 65501);
+  EXPECT_EQ(ReadFile(t / "dst"), ".....0123456789" + big);
 }
 
 TEST(KvBuffers, GetNullMemAndAppendStr) {
